The set command tells only part of what is wrong with the values it gets. When several of --netmail, --files and --base are refused, only the first is reported, so a script author finds the faults one run at a time. An MS-DOS form path is warned about for its form alone, even if it is relative or its directory is missing. A path the program would find in another letter case, or one that cannot be looked at, is said not to exist. Report every refusal and every doubt, and judge the directory the program would read. Exit statuses for refusals must stay.

The set command has two stages at which it judges the values it is given. Before the program file is opened, stored_value turns each option into what the record would hold and refuses it when it is empty or too long. After the record is saved, warn_about_paths asks doubt_about_path about each stored path and prints a warning when there is something to say. Both stages stop at the first finding, the second one at the first for each path, and the second one also draws a wrong conclusion in some cases.

The refusals stop early because of how set_settings calls stored_value. The three calls sit in one condition joined by ||, each assigning into values on the way, so the first one that yields no text short-circuits the rest. With --netmail "" and --files "" together, the present code prints that an empty path is refused for --netmail, sets refusal to status_usage and returns 2. Nothing is said about --files until the user has repaired --netmail and runs the command again.

I want all three values judged before the command gives up. With the same input, the new code prints one line for --netmail and one for --files, and still returns 2. Each message ends in "(nothing was changed)", and that stays true because set_settings returns on a refusal before it calls open_for_change.

Reporting several refusals raises the question of which exit status wins, since an empty value gives status_usage and an over-long one gives status_failure. Today the first refused option in the order netmail, files, base decides. I keep exactly that rule: an over-long --netmail with an empty --files gives 1 today and still gives 1, with a second message. Letting the usage status always win might look tidier, but it would change the result for command lines that scripts may already test.

There is already a StoredValue struct just above stored_value, holding an optional text and a refused flag, while the function itself returns a bare optional and writes the status through an int reference. I would rather make the struct the return type and let it carry the refusal's exit status than keep the out parameter, because a shared reference would be overwritten by each later refusal. The function can then also take the optional as the command line holds it and give an empty result for an option that was not given.

A small function, new_values, then makes the three calls as separate statements, so the messages come in a fixed order. It collects the texts into NewValues and takes over the first nonzero status. set_settings is left with one call and one test. The --kill check stays before it and keeps its own usage error, since that concerns the form of the command line and not a value to be fitted into a field.

The warnings have the same habit in another shape. doubt_about_path returns as soon as it sees a drive letter or a backslash, with the remark that the path has the MS-DOS form and what the program reads it as. The checks for a relative path, a missing directory and something that is no directory come after that return, so an MS-DOS form path never reaches them. For --netmail 'C:\Nope\' on a host without /Nope, the user sees a remark on form that looks harmless and does not learn that the message area is missing.

A bare name is affected too. As path_with_separator is documented, a path without any slash gets a backslash at its end, so --netmail mail is stored as mail\ and counts as MS-DOS form. The present warning says that the program reads it as mail/, but not that this depends on the directory the program runs in. With the new code both warnings appear, and the second is the existing "is not absolute" text.

The conclusion about existence is also wrong in two cases. The present code asks std::filesystem::exists about the path as stored, less one slash at its end, whereas resolve_host_path looks up each component by its exact name first and then without regard to letter case. The MS-DOS warning already relies on that function to say what the program reads, so the program probably resolves host-form paths the same way. If /srv/mail exists and the user gives /srv/Mail/, the present code says that it does not exist on this host and the command ends with 1. The new code resolves it to /srv/mail/, finds a directory, prints nothing and gives 0.

The other case is an error. exists with an error code gives false when the lookup fails, for instance when a directory on the way may not be searched, and the code never looks at failed. The user is then told that a directory does not exist when the account merely cannot see it. host_entry from dos_file.h separates a missing entry from one that cannot be looked at, and dos_error_text gives the reason, so the warning can read "cannot be looked at: Permission denied". The exit status stays 1, because this is still a doubt.

One detail must survive the move to host_entry. The stored path ends in a separator, and looking up a regular file with a slash behind its name fails as if a component were no directory, which host_entry counts as missing. The present code strips one trailing slash for this reason. I strip all of them down to a lone root slash, so that a file at the path is still reported as "is not a directory", even when the user typed two slashes.

For several doubts about one path I considered joining them into one sentence. I prefer one warning line per doubt, because each present text then stays word for word and a script that searches for one of them keeps working. An absolute MS-DOS form path that leads to an existing directory still gives exactly one warning and status 1. Relative paths get no existence check, as today for the host form, since the answer would depend on where the tool happens to be started.

I leave the timing alone: the doubts are still looked at after the save, and a doubtful path is stored all the same. Refusing a missing directory would be a different policy, and provisioning scripts may well set the paths before they create the directories. The wording of the refusals does not change either.

A test should give two empty values and expect both option names on standard error with status 2, then an over-long --netmail with an empty --files and expect two messages with status 1, with the program file unchanged in both runs. For the warnings it should cover an MS-DOS path to a missing directory, a bare name, a regular file given as a directory, and a directory named in another letter case, which must be silent with status 0. The case of a directory that may not be searched needs an account other than root, so that test probably has to be skipped when it runs as root.

@@ -180,53 +180,82 @@
     return finish_output();
 }
 
-// A value of one option: what is stored, and whether it was refused.
+// A value of one option: what is stored (nothing for an option not given),
+// or the exit status of its refusal.
 struct StoredValue {
     std::optional<std::string> text;
-    bool refused = false;
+    int refusal = 0; // 0 when it was not refused
 };
 
 // The value as the setup screen would store it, or a refusal after saying
 // why it does not fit its field (status 1) or is empty (status 2: an unset
 // shell variable would make the area "/" or the routing file ".RTE").
-std::optional<std::string> stored_value(const char* option, const std::string& value,
-                                        TextField field, bool is_path, int& refusal)
-{
-    std::string stored = is_path ? path_with_separator(value) : name_before_full_stop(value);
-    if (value.empty() || stored.empty()) {
+StoredValue stored_value(const char* option, const std::optional<std::string>& value,
+                         TextField field, bool is_path)
+{
+    if (!value)
+        return {};
+    std::string stored = is_path ? path_with_separator(*value) : name_before_full_stop(*value);
+    if (value->empty() || stored.empty()) {
         warn(std::string("--") + option + ": an empty " + (is_path ? "path" : "name") +
              " is refused (nothing was changed)");
-        refusal = status_usage;
-        return std::nullopt;
+        return {std::nullopt, status_usage};
     }
     std::size_t room = field.width - 1;
     if (stored.size() <= room)
-        return stored;
+        return {stored, 0};
     warn(std::string("--") + option + ": \"" + visible_text(stored) + "\" is " +
          std::to_string(stored.size()) + " characters long; the field holds " +
          std::to_string(room) + " (nothing was changed)");
-    refusal = status_failure;
-    return std::nullopt;
-}
-
-// What is doubtful about a path stored for the program on this host: it is
-// stored all the same, as the setup screen stores what is typed.
-std::string doubt_about_path(const std::string& path)
+    return {std::nullopt, status_failure};
+}
+
+// Whether a path has the MS-DOS form: a drive letter or a backslash.
+bool has_dos_form(const std::string& path)
 {
     bool drive = path.size() >= 2 && path[1] == ':' &&
                  ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (drive || path.find('\\') != std::string::npos)
-        return "has the MS-DOS form; the program reads it as " + resolve_host_path(path);
-    if (path.front() != '/')
-        return "is not absolute: the program would look for it from the directory it runs in";
-    std::error_code failed;
-    std::string directory =
-        path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-    if (!std::filesystem::exists(directory, failed))
+    return drive || path.find('\\') != std::string::npos;
+}
+
+// What is doubtful about what stands at an absolute host path, or an empty
+// text for a directory. The separators at its end go first: with one, a
+// file of that name would count as missing.
+std::string doubt_about_directory(std::string host_path)
+{
+    while (host_path.size() > 1 && host_path.back() == '/')
+        host_path.pop_back();
+    switch (host_entry(host_path)) {
+    case HostEntry::directory:
+        return {};
+    case HostEntry::not_directory:
+        return "is not a directory";
+    case HostEntry::missing:
         return "does not exist on this host";
-    if (!std::filesystem::is_directory(directory, failed))
-        return "is not a directory";
-    return {};
+    case HostEntry::unknown:
+        break;
+    }
+    return "cannot be looked at: " + dos_error_text();
+}
+
+// All that is doubtful about a path stored for the program on this host: it
+// is stored all the same, as the setup screen stores what is typed. What is
+// judged is the host path that the program reads it as.
+std::vector<std::string> doubts_about_path(const std::string& path)
+{
+    std::vector<std::string> doubts;
+    std::string host_path = resolve_host_path(path);
+    if (has_dos_form(path))
+        doubts.push_back("has the MS-DOS form; the program reads it as " + host_path);
+    if (host_path.empty() || host_path.front() != '/') {
+        doubts.push_back(
+            "is not absolute: the program would look for it from the directory it runs in");
+        return doubts;
+    }
+    std::string doubt = doubt_about_directory(host_path);
+    if (!doubt.empty())
+        doubts.push_back(doubt);
+    return doubts;
 }
 
 bool refuse_unless_veltmora(const ProgramFile& program)
@@ -283,9 +312,26 @@
     return true;
 }
 
+// The values of a set command as they are stored.
 struct NewValues {
     std::optional<std::string> netmail, files, base;
+    int refusal = 0; // the exit status of the first value refused, 0 when none was
 };
+
+// The values the command line gives; each one that is refused is told, so
+// that one run shows them all.
+NewValues new_values(const CommandLine& line)
+{
+    StoredValue netmail = stored_value("netmail", line.netmail, message_path_field, true);
+    StoredValue files = stored_value("files", line.files, file_path_field, true);
+    StoredValue base = stored_value("base", line.base, base_name_field, false);
+    NewValues values{netmail.text, files.text, base.text, 0};
+    for (const StoredValue* value : {&netmail, &files, &base}) {
+        if (values.refusal == 0)
+            values.refusal = value->refusal;
+    }
+    return values;
+}
 
 void put_values(const NewValues& values, const CommandLine& line)
 {
@@ -299,7 +345,8 @@
         set_kill_after_sending(configuration, *line.kill == "yes" ? 1 : 0);
 }
 
-// Warnings on the stored paths; status 1 when there is one.
+// Warnings on the stored paths, a line for each doubt; status 1 when there
+// is one.
 int warn_about_paths(const NewValues& values)
 {
     int status = 0;
@@ -307,12 +354,11 @@
          {std::pair{"--netmail", &values.netmail}, std::pair{"--files", &values.files}}) {
         if (!*value)
             continue;
-        std::string doubt = doubt_about_path(**value);
-        if (doubt.empty())
-            continue;
-        warn(std::string("warning: ") + option + " \"" + visible_text(**value) + "\" " + doubt +
-             " (stored all the same)");
-        status = status_failure;
+        for (const std::string& doubt : doubts_about_path(**value)) {
+            warn(std::string("warning: ") + option + " \"" + visible_text(**value) + "\" " +
+                 doubt + " (stored all the same)");
+            status = status_failure;
+        }
     }
     return status;
 }
@@ -324,15 +370,9 @@
     if (line.kill && *line.kill != "yes" && *line.kill != "no")
         return tell_usage_error(settings_tool,
                                 "--kill takes yes or no, not \"" + visible_text(*line.kill) + "\"");
-    NewValues values;
-    int refusal = 0;
-    if ((line.netmail && !(values.netmail = stored_value("netmail", *line.netmail,
-                                                         message_path_field, true, refusal))) ||
-        (line.files &&
-         !(values.files = stored_value("files", *line.files, file_path_field, true, refusal))) ||
-        (line.base &&
-         !(values.base = stored_value("base", *line.base, base_name_field, false, refusal))))
-        return refusal;
+    NewValues values = new_values(line);
+    if (values.refusal != 0)
+        return values.refusal;
 
     ProgramFile program;
     if (!open_for_change(line.operands[0], program) || !start_record(program))
